The Channel tests check that a stop request ends a blocked receive or send, but not that closing the queue does. A task left asleep on a closed queue would therefore go unnoticed. Also untested are the send that reports when its wait for room begins and ends, an offer to a zero-capacity queue while a receiver is waiting, a send on a closed queue that has free slots, and waker notification on a pop or a close. Please cover these behaviours, keep the existing checks, and avoid timing guesses where the channel itself can tell that a sender is waiting.

The channel tests treat the stop token as the way to end a blocked call. Closing appears in ClosedStillYieldsQueuedItems, where one thread queues 7, closes twice, receives 7 and then gets RecvStatus::Closed. No call is blocked when that Close happens. Channel promises more than this: Close notifies its condition variable, and both Send and Receive include closed_ in the condition they wait for. If the notifying half of that broke, a task would sleep forever on a dead queue, and these checks would still pass.

The gap therefore lies in the tests, and I see nothing in Channel that needs to change. I only add cases, and every expectation has to follow from what Channel does today. The existing assertions stay as they are, because they pin down the stop and queued-item behaviour that the new cases build on.

The smallest addition belongs at the end of ClosedStillYieldsQueuedItems. At that point the capacity-3 queue is empty and closed, so there is plenty of room. Send(8, {}) must still return false, and the size must remain 0. Today the test ends at RecvStatus::Closed, so a Send that checked only for room would queue the 8 unnoticed. With the new lines such a Send would return true, and the test would fail. Starting from an empty queue matters, because with a full one the refusal could be confused with a lack of room.

For blocked calls I mirror the shape of the stop test, with Close in place of Stop. A receiver waits on an empty channel with an empty token, so a stop can never end its wait, and after Close it must report Closed. The recorded result starts at -1, which matches no RecvStatus, so the assertion cannot pass on the initial value. The short sleep gives the thread time to block. If the thread is slower than that, Receive finds the queue already closed and returns the same status, so the sleep affects how much the test exercises but not whether it passes.

The sender half uses a separate channel of capacity 1 that already holds 1. Send(2, {}) has to wait, and Close must make it return false. I also check what is left in the queue: its size is 1 and the item is 1. This separates a refused item from one that is queued and then reported as refused. It also confirms that an item accepted before the close can still be received when a sender was waiting behind it.

Capacity 0 has a rule of its own. A non-blocking offer succeeds only when a receiver is already waiting and nothing is parked. ZeroCapacityIsAHandOver covers the refusal with no receiver, but not the acceptance. Without the positive case, a TryOffer that always answered Full at capacity 0 would satisfy the test.

The difficulty there is knowing when the receiver has started to wait, because Channel does not expose its count of waiting receivers. A fixed sleep followed by a single offer would fail on a slow machine. Instead I repeat TryOffer(6) for as long as it returns Full, pausing 1 ms between attempts. Once the receiver is counted, the offer is taken, the receiver gets 6 and the join completes. The loop ends on any other status too, so an unexpected Closed does not keep it spinning.

The Send overload with a callback deserves the most attention, because its contract has several parts. It calls onWait(true) before it waits for room, onWait(false) once there is room or it stops waiting, and neither when there is room at once. A caller probably uses this to count or display stalled senders, so a missing false would leave that count wrong for good. I check the exact sequence of calls instead of just how many there are.

Take a channel of capacity 1. The first Send(1, {}, onWait) finds room, returns true and leaves calls empty. The second, Send(2, {}, onWait), runs on another thread, records true and waits. The main thread receives 1, which makes room, so the sender records false and returns true. After the join, calls is {true, false} and the next item received is 2. The present tests never pass a callback, so this sequence is unchecked today.

The callback also removes the need for a sleep here. The sender sets an atomic flag from inside it, and the main thread waits until the flag is true. The flag cannot go back to false too early, because that requires room, and the main thread makes room only after it has seen the flag. The calls vector itself needs no lock: in the threaded part the sender alone appends to it, and the main thread reads it after the join.

The other two ways out of that wait are a stop and a close. Both should give the same visible result: Send returns false, the callbacks are still true then false, and the queue keeps its single original item. Since just the action differs, I run one body twice, with a fresh channel and stop signal each time, and attach the variant to the failure messages. It does not matter whether the stop or close arrives just before the sender goes to sleep, because Send checks both conditions when it begins to wait.

For the waker, WakesOnPushAndStop follows pushes and the stop request through a real waiting thread. A channel also notifies its wakers on a pop and on a close, and a task waiting for room in several queues needs the pop. I check these through Epoch instead of another thread: the waker's wait ends when the epoch moves on from the value last seen, so comparing epochs tests the relevant signal without any scheduling.

The same test covers the quiet cases. An offer refused as Full and a TryReceive on an empty queue change nothing, so the epoch should stay where it was. I compare with inequality after a real change instead of expecting an increment of exactly one, because waiters depend on movement and not on the size of the step. After the close the epoch must move again, even though the queue is already empty.

Finally, the opening comment says that the channel and waker tests use short sleeps to let the second thread block. That is too narrow once some tests wait for a sign from the other thread and others need no thread at all, so I reword it. No new include is needed, since atomics, threads, vectors and the channel header are already there. As with the existing blocking tests, a lost wake-up shows up as a hang at the join, which still exposes the fault.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared helpers: console formatting and escaping, errors and results, the page
  * buffer pool, channels and the waker. The formatting tests compare tables of inputs with exact
- * text. The channel and waker tests run a second thread against the main one, use short sleeps to
- * let it block, and join it before reading the outcome.
+ * text. Most channel and waker tests run a second thread against the main one, give it time to
+ * block with a short sleep or wait for a sign that it is about to, and join it before reading the
+ * outcome.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,9 @@
   EXPECT_EQ(ch.Receive(v, {}), RecvStatus::Item);
   EXPECT_EQ(v, 7);
   EXPECT_EQ(ch.Receive(v, {}), RecvStatus::Closed);
+  // All three slots are free again, so it is the close that refuses this item, not a lack of room.
+  EXPECT_FALSE(ch.Send(8, {}));
+  EXPECT_EQ(ch.Size(), 0u);
 }
 
 TEST(Channel, StopWakesBlockedReceiverAndSender) {
@@ -252,6 +256,33 @@
   stop2.Stop();
   s.join();
   EXPECT_FALSE(sent.load());
+}
+
+TEST(Channel, CloseWakesBlockedReceiverAndSender) {
+  Channel<int> empty(1);
+  // As above, -1 matches no RecvStatus.
+  std::atomic<int> recv{-1};
+  std::thread t([&] {
+    int v;
+    recv = static_cast<int>(empty.Receive(v, {}));
+  });
+  // A thread slower than this finds the queue already closed, which gives the same result.
+  std::this_thread::sleep_for(20ms);
+  empty.Close();
+  t.join();
+  EXPECT_EQ(recv.load(), static_cast<int>(RecvStatus::Closed));
+
+  Channel<int> full(1);
+  ASSERT_EQ(full.TryOffer(1), OfferStatus::Taken);
+  std::atomic<bool> sent{true};
+  std::thread s([&] { sent = full.Send(2, {}); });
+  std::this_thread::sleep_for(20ms);
+  full.Close();
+  s.join();
+  EXPECT_FALSE(sent.load());
+  // The refused 2 is not left behind, and the 1 accepted before the close is still there.
+  EXPECT_EQ(full.Size(), 1u);
+  EXPECT_EQ(full.TryReceive(), 1);
 }
 
 TEST(Channel, ZeroCapacityIsAHandOver) {
@@ -282,6 +313,14 @@
   // The 5 was parked in the queue while Send waited, so an empty queue shows that Send took it
   // back out.
   EXPECT_FALSE(ch.TryReceive().has_value());
+
+  // An offer is taken once a receiver waits for it. When that is depends on the other thread, so
+  // the offer is repeated for as long as it is refused as Full.
+  int got = 0;
+  std::thread r([&] { EXPECT_EQ(ch.Receive(got, {}), RecvStatus::Item); });
+  while (ch.TryOffer(6) == OfferStatus::Full) std::this_thread::sleep_for(1ms);
+  r.join();
+  EXPECT_EQ(got, 6);
 }
 
 TEST(Channel, ReceiveUntilTimesOut) {
@@ -292,6 +331,58 @@
   // uses the steady clock, as Channel does.
   EXPECT_EQ(ch.ReceiveUntil(v, {}, start + 30ms), RecvStatus::Timeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
+TEST(Channel, SendReportsItsWaitForRoom) {
+  Channel<int> ch(1);
+  // `calls` is read only while no sender runs; `waiting` is the flag that both threads share.
+  std::vector<bool> calls;
+  std::atomic<bool> waiting{false};
+  const auto onWait = [&](bool begins) {
+    calls.push_back(begins);
+    waiting = begins;
+  };
+  EXPECT_TRUE(ch.Send(1, {}, onWait));
+  EXPECT_TRUE(calls.empty()) << "there was room at once";
+
+  std::atomic<bool> sent{false};
+  std::thread s([&] { sent = ch.Send(2, {}, onWait); });
+  // The flag stays set until there is room, and only the TryReceive below makes some.
+  while (!waiting) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(sent.load());
+  EXPECT_EQ(ch.TryReceive(), 1);
+  s.join();
+  EXPECT_TRUE(sent.load());
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ch.TryReceive(), 2);
+}
+
+TEST(Channel, SendReportsTheEndOfAWaitCutShort) {
+  // The wait ends without room, once by a stop and once by a close.
+  for (const bool byClose : {false, true}) {
+    Channel<int> ch(1);
+    common::StopSignal stop;
+    ASSERT_EQ(ch.TryOffer(1), OfferStatus::Taken);
+    std::vector<bool> calls;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> sent{true};
+    std::thread s([&] {
+      sent = ch.Send(2, stop.Token(), [&](bool begins) {
+        calls.push_back(begins);
+        waiting = begins;
+      });
+    });
+    while (!waiting) std::this_thread::sleep_for(1ms);
+    if (byClose) {
+      ch.Close();
+    } else {
+      stop.Stop();
+    }
+    s.join();
+    EXPECT_FALSE(sent.load()) << "byClose " << byClose;
+    EXPECT_EQ(calls, (std::vector<bool>{true, false})) << "byClose " << byClose;
+    EXPECT_EQ(ch.Size(), 1u) << "byClose " << byClose;
+  }
 }
 
 TEST(Waker, WakesOnPushAndStop) {
@@ -327,3 +418,23 @@
   stop.Stop();
   idle.join();
 }
+
+TEST(Waker, EpochMovesOnPopAndClose) {
+  auto waker = std::make_shared<common::Waker>();
+  Channel<int> ch(1);
+  ch.AddWaker(waker);
+  ASSERT_EQ(ch.TryOffer(1), OfferStatus::Taken);
+  uint64_t seen = waker->Epoch();
+  // A refused offer changes nothing in the queue, so it wakes no one.
+  EXPECT_EQ(ch.TryOffer(2), OfferStatus::Full);
+  EXPECT_EQ(waker->Epoch(), seen);
+  // A pop makes room, which a task with something to offer may be waiting for.
+  ASSERT_TRUE(ch.TryReceive().has_value());
+  EXPECT_NE(waker->Epoch(), seen);
+
+  seen = waker->Epoch();
+  EXPECT_FALSE(ch.TryReceive().has_value());
+  EXPECT_EQ(waker->Epoch(), seen) << "nothing was popped";
+  ch.Close();
+  EXPECT_NE(waker->Epoch(), seen);
+}
